The half-year page moves by one half-year at a time, so reaching a distant year takes two steps for every year in between, and there is no direct way back to where the records begin. The page should answer Page Up and Page Down with a half-year step, and the same keys with Ctrl with a whole year, going as far as the date limits allow. Home should show today's half-year and Ctrl+Home the one where the first cycle starts, or the nearest permitted one. The keys should keep working after Previous, Today or Next goes grey while focused.

The page holds one anchor date, and `OnPrevious` and `OnNext` are what step it. Each copies `m_anchor`, checks `CanGoBack` or `CanGoForward`, moves the copy by `kHalfYearMonths` and hands it to `SetDate`. That is sound for neighbouring half-years, but it is the longest step these two handlers make. Going from 2024 to 2014 takes twenty steps, and each of them gives all six grids a new month.

`PreTranslateMessage` is where keys arrive first. It offers the message to `TranslatePageKeys` with the accelerator table and the help topic, and otherwise passes it to the base class, which does the dialog's keyboard navigation. On a page of push buttons that navigation has no use for Page Up, Page Down or Home. `TranslatePageKeys` probably deals with the accelerators and help, so I assume these three keys are free, and I place the new handling after it. If the accelerator table already claims one of them, the existing meaning wins.

I choose keys rather than more buttons, because buttons would need new controls in the dialog template and new text for every language. Mouse-wheel stepping is tempting, but a fine-grained wheel sends fractions of a notch that have to be added up between messages. That needs state in the page object, and its class declaration is not part of this change. The keys need nothing remembered.

For the same reason the new logic goes into functions local to this file, working on an anchor passed to them. `StepAnchor` takes a signed number of half-years and moves the anchor one half-year at a time, testing the bound before each of them. `OnPrevious` and `OnNext` call it with -1 and 1, so the buttons, the menu commands and the keys share one rule. `CanGoBack` and `CanGoForward` use the same two comparisons, so the grey state of the buttons cannot drift away from what a step does.

Adding twelve months in one go would be shorter, but it would go wrong near the bounds. The bound is tested before a step, on the understanding that a step is half a year. One test followed by a full year could end half a year further out than the buttons can ever reach. Testing before each half keeps the reachable range exactly as it is.

Take an anchor of 10 March 2024. Today Ctrl+Page Down goes through `PreTranslateMessage` to the base class and, unless an accelerator claims it, the anchor stays at 10 March 2024. With the change, `StepAnchor` gets `kYearHalves`, which is 2, passes through 10 September 2024 and ends at 10 March 2025. `SetDate` is called once, with that final date, so the grids are not given the months in between.

Now take an anchor of 10 September 2034 and the same key. The latest bound is 1 January 2035 at 01:01:01, so the first half is allowed and gives 10 March 2035. That date is past the bound, so the second half is refused and the page shows January to June 2035. I prefer this partial move to refusing the whole year, because a user who asks to go further should get as far as the page can go. From 10 March 2035 neither form of Page Down moves anything, just as Next refuses now.

Home does what `GoToToday` does: the anchor becomes `UtilGetToday()`. Ctrl+Home needs the start of the first cycle, which `SetDate` already reads from the calendar as cycle 0 to limit the grids. I move that read into `FirstCycleStart` and use it in both places, so the page jumps to precisely the date it uses as the earliest day. With no cycle in the calendar there is nowhere to go, and the page stays where it is.

A first cycle may start outside the bounds. The bounds exist so that the months stay within what a grid can show, so I do not want to pass such a start straight to `SetDate`. `ClampAnchor` replaces it with the nearer bound. For a start in 2036, for example, the page shows January to June 2035, and Previous works from there.

There is a trap in the focus. `UpdateCommands` disables Previous, Today or Next without asking whether that button has the focus. A disabled window cannot keep the focus, so after clicking Today, which disables itself once today's half-year is shown, keyboard input has no control on the page to go to. The keys would then fail right after the most ordinary click.

So `UpdateCommands` has to notice when the button it is about to disable holds the focus, and give the focus away once all three states are set. Waiting until the end of the loop matters, because the button that should receive the focus may itself still be disabled from the previous position. Previous receives it when going back is possible, and Next otherwise. The earliest bound lies before the latest, so at least one of them is enabled. I leave Print out, because someone pressing Space repeatedly on Previous should not suddenly open the print options.

Shift with any of these keys is left alone, as is Alt, which arrives as `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`. A key that the page does recognise is consumed even when a bound refuses the move, so the same key does not mean one thing in the middle of the range and something else at its end. Holding a key down repeats the step, which suits moving through several years.

Two comments need attention. The file's introduction lists what goes through `SetDate`, and the keys now belong in that list. The note above the message map says the bounds are tested in `OnPrevious` and `OnNext`, whereas they are now tested in `StepAnchor`, which both call.

Tests should send `WM_KEYDOWN` messages to `PreTranslateMessage` and read `GetAnchor()`, setting the Ctrl state with `SetKeyboardState`. The cases worth pinning are a plain step each way, a full year, the half-finished year from September 2034, Home with an injected current time, and Ctrl+Home with and without a cycle. One more should focus the Today button, go to today and check that the focus is on Previous. Whether the page gets keys while the focus is on the main frame itself depends on how the frame dispatches messages, and that still has to be checked in the running program.

@@ -1,8 +1,10 @@
 /*
  * Runs a page of six month grids that together show one half of a calendar year. Everything
  * follows from one anchor date: SetDate stores it, sets what Previous, Today and Next may do, and
- * gives each grid its month; stepping, Today and a saved day all go through it. A grid reports the
- * range it shows by a message, and the page answers by marking the cycles in that grid. The popup
+ * gives each grid its month; stepping, Today, the page's own keys and a saved day all go through
+ * it. Those keys are Page Up and Page Down for a half-year, with Ctrl for a whole year, and Home
+ * for today, with Ctrl for the first cycle. A grid reports the range it shows by a message, and
+ * the page answers by marking the cycles in that grid. The popup
  * menu is loaded by ApplyLanguage, after the grids were given its address, so command states are
  * applied to buttons and menu separately. Printing repeats the three by two arrangement on paper.
  */
@@ -43,6 +45,86 @@
     return bound;
 }
 
+// Ctrl with Page Up or Page Down passes over this many half-years: the same months a year away.
+const int kYearHalves = 2;
+
+BOOL CanStepBack(const COleDateTime& anchor)
+{
+    return EarliestAnchor() < anchor;
+}
+
+BOOL CanStepForward(const COleDateTime& anchor)
+{
+    return anchor < LatestAnchor();
+}
+
+// Moves the anchor by half-years, back when halves is negative, and stops early where a bound or
+// the date function refuses. FALSE, and the anchor unchanged, when not even one step was made.
+BOOL StepAnchor(COleDateTime& anchor, int halves)
+{
+    const BOOL back = halves < 0;
+    BOOL stepped = FALSE;
+    for (int left = back ? -halves : halves; left > 0; --left)
+    {
+        // The bounds are meant for steps of half a year, so each half is tested on its own.
+        if (!(back ? CanStepBack(anchor) : CanStepForward(anchor)))
+            break;
+        COleDateTime next = anchor;
+        if (!(back ? UtilDateSubMonths(next, kHalfYearMonths) : UtilDateAddMonths(next, kHalfYearMonths)))
+            break;
+        anchor = next;
+        stepped = TRUE;
+    }
+    return stepped;
+}
+
+// The date itself, or the nearer bound when it lies outside them.
+COleDateTime ClampAnchor(const COleDateTime& date)
+{
+    if (date < EarliestAnchor())
+        return EarliestAnchor();
+    return LatestAnchor() < date ? LatestAnchor() : date;
+}
+
+// Cycle 0 is the calendar's first. FALSE while the calendar holds no cycle.
+BOOL FirstCycleStart(COleDateTime& start)
+{
+    int nMens = 0, nLuteal = 0, nCycle = 0;
+    return GetCurrentCalendar()->GetCycle(0, start, nMens, nLuteal, nCycle);
+}
+
+// Shift gives these keys no meaning here; with Alt they arrive as WM_SYSKEYDOWN.
+BOOL IsHalfYearKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN &&
+           (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT || msg.wParam == VK_HOME) &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Moves the anchor to where the key leads; FALSE when the page is to stay where it is.
+BOOL MoveAnchorByKey(WPARAM key, BOOL ctrl, COleDateTime& anchor)
+{
+    switch (key)
+    {
+    case VK_PRIOR:
+        return StepAnchor(anchor, ctrl ? -kYearHalves : -1);
+    case VK_NEXT:
+        return StepAnchor(anchor, ctrl ? kYearHalves : 1);
+    case VK_HOME:
+        if (!ctrl)
+        {
+            anchor = UtilGetToday();
+            return TRUE;
+        }
+        if (!FirstCycleStart(anchor))
+            return FALSE;
+        anchor = ClampAnchor(anchor);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 int FirstMonthOf(const COleDateTime& anchor)
 {
     // September gives 7 and the grids show months 7 to 12; March gives 1 and they show 1 to 6.
@@ -56,7 +138,7 @@
 } // namespace
 
 // Button and menu command share one handler, so a command that arrives while the button is grey
-// still meets the bounds tested in OnPrevious and OnNext.
+// still meets the bounds, which StepAnchor tests for OnPrevious, OnNext and the keys alike.
 BEGIN_MESSAGE_MAP(CDialogHalfYear, CDialogViewPage)
 ON_WM_SIZE()
 ON_WM_CTLCOLOR()
@@ -127,6 +209,15 @@
 {
     if (TranslatePageKeys(this, m_accel, kHelpHalfYear, msg))
         return TRUE;
+    // Asked second, so that a key the accelerators use keeps its meaning.
+    if (IsHalfYearKey(*msg))
+    {
+        COleDateTime anchor = m_anchor;
+        if (MoveAnchorByKey(msg->wParam, ::GetKeyState(VK_CONTROL) < 0, anchor))
+            SetDate(anchor);
+        // The key is the page's own even where a bound refuses the step.
+        return TRUE;
+    }
     return CDialogViewPage::PreTranslateMessage(msg);
 }
 
@@ -137,12 +228,12 @@
 
 BOOL CDialogHalfYear::CanGoBack() const
 {
-    return EarliestAnchor() < m_anchor;
+    return CanStepBack(m_anchor);
 }
 
 BOOL CDialogHalfYear::CanGoForward() const
 {
-    return m_anchor < LatestAnchor();
+    return CanStepForward(m_anchor);
 }
 
 BOOL CDialogHalfYear::IsTodayShown() const
@@ -174,9 +265,21 @@
             BOOL enable;
         } buttons[] = {
             {IDC_HALFYEAR_PREVIOUS, back}, {IDC_HALFYEAR_TODAY, today}, {IDC_HALFYEAR_NEXT, forward}};
+        // A disabled window cannot keep the focus, and without a focus on the page its keys go
+        // unheard. The focus moves on after the loop, when the button that takes it is enabled.
+        const HWND focus = ::GetFocus();
+        BOOL focusLost = FALSE;
         for (const auto& button : buttons)
             if (CWnd* item = GetDlgItem(button.id))
+            {
+                if (!button.enable && item->m_hWnd == focus)
+                    focusLost = TRUE;
                 item->EnableWindow(button.enable);
+            }
+        // No anchor is beyond both bounds, so one of these two is always enabled.
+        if (focusLost)
+            if (CWnd* item = GetDlgItem(back ? IDC_HALFYEAR_PREVIOUS : IDC_HALFYEAR_NEXT))
+                GotoDlgCtrl(item);
     }
     if (m_popup.GetSafeHmenu() != nullptr)
     {
@@ -195,10 +298,9 @@
     UpdateCommands();
 
     COleDateTime start;
-    int nMens = 0, nLuteal = 0, nCycle = 0;
-    // Cycle 0 is the calendar's first. Its start becomes the earliest day of the grids and goes in
-    // before the month, so that the month is shown with the limit in place.
-    const BOOL hasStart = GetCurrentCalendar()->GetCycle(0, start, nMens, nLuteal, nCycle);
+    // The first cycle's start becomes the earliest day of the grids and goes in before the month,
+    // so that the month is shown with the limit in place.
+    const BOOL hasStart = FirstCycleStart(start);
     const int firstMonth = FirstMonthOf(anchor);
     for (int i = 0; i < GridCount; ++i)
     {
@@ -215,14 +317,14 @@
     // The step is made on a copy: if the bound or the date function refuses, m_anchor and the
     // grids keep what they had.
     COleDateTime anchor = m_anchor;
-    if (CanGoBack() && UtilDateSubMonths(anchor, kHalfYearMonths))
+    if (StepAnchor(anchor, -1))
         SetDate(anchor);
 }
 
 void CDialogHalfYear::OnNext()
 {
     COleDateTime anchor = m_anchor;
-    if (CanGoForward() && UtilDateAddMonths(anchor, kHalfYearMonths))
+    if (StepAnchor(anchor, 1))
         SetDate(anchor);
 }
 
